DumpDialogJson is meant to describe a dialog's controls the way DumpJson describes the main window's. Today it leaves out the state of buttons, up-downs, progress bars and drop-down lists, so a test cannot tell from the dump whether a box is checked or which entry is selected. These controls should report the same state keys in both dumps. The main window's own control entries must stay as they are.

Both dumps build a JSON object per control, but they diverge after the rectangle. DumpJson switches on data.kind and writes "checked" for a Button, "position" for an UpDown or a Progress, and "items" with "selected" for a ComboBox. DumpDialogJson writes "enabled" and "rect" and then handles only ListView, so any other kind ends there. The header promises the dialog's controls as DumpJson writes the main window's, and the state is already in WindowData; the dialog dump just never reads it.

Take a checked Button in a dialog. At present its entry ends with "enabled" and "rect", exactly as it would if the box were unchecked. With the state written, the entry also ends with "checked": true. For a ComboBox holding two entries with the second one selected, the entry currently has neither the list nor the index. Afterwards it has "items" with the two texts in UTF-8 and "selected": 1.

I could copy the switch into DumpDialogJson, but two copies of the same key names are how the dumps would drift apart again. I prefer to move the switch into one helper that both functions call. WindowData is a private nested struct of HeadlessWindowSystem, so a free function cannot name it, and declaring a new member would mean changing the class. A helper that takes the record as const auto& deduces the type and needs neither. The program already relies on C++20 through consteval, so the abbreviated template form is fine.

Order matters because ordered_json keeps insertion order. In DumpJson the call stands where the switch stood, directly after "rect", so the control entries of the main window keep their keys and their order. In DumpDialogJson the call goes after "rect" and before the ListView branch. That branch writes its own "selected", and the helper does nothing for a ListView, so the two cannot collide. Calling it there also means that data is read before ListRows runs the dialog's procedure, which keeps to the rule already stated in that branch.

The visible consequence is in the journal's dump, both from the dump-journal command and where DumpJson nests it. Its push buttons, such as the one with ID 2, gain "checked": false, just as push buttons in the main window already report it. Readers that look keys up by name are unaffected, but anything that compares the journal's whole line as text would have to expect the new key; I think that is unlikely, yet it should be checked. A test should pin down that a journal button carries "checked" with the value false and that the list entry still has its own "selected". It should also compare DumpDialogJson(Dialog()) with DumpJson for a checked button, an up-down position and the combo box's items and selection.

@@ -8,6 +8,34 @@
 #include "app/headless/headless_window_system.h"
 
 namespace headless {
+
+namespace {
+
+// Appends the keys that only some kinds of control have, the same ones in both dumps. `data` is a
+// HeadlessWindowSystem::WindowData, which is private there and so cannot be named here. A list view
+// gets nothing: DumpDialogJson writes its keys itself.
+void AppendControlState(nlohmann::ordered_json& control, const auto& data) {
+    switch (data.kind) {
+    case WindowKind::Button:
+        control["checked"] = data.checked;
+        break;
+    case WindowKind::UpDown:
+    case WindowKind::Progress:
+        control["position"] = data.position;
+        break;
+    case WindowKind::ComboBox: {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const std::string& item : data.items) items.push_back(cp1251::ToUtf8(item));
+        control["items"] = std::move(items);
+        control["selected"] = data.selected;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // The keys come out in the order in which they are assigned here, since ordered_json keeps
 // insertion order. Moving an assignment therefore changes the printed line.
@@ -30,24 +58,7 @@
         control["text"] = TextUtf8(handle);
         control["visible"] = (data.style & ws::StyleVisible) != 0;
         control["rect"] = {data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
-        switch (data.kind) {
-        case WindowKind::Button:
-            control["checked"] = data.checked;
-            break;
-        case WindowKind::UpDown:
-        case WindowKind::Progress:
-            control["position"] = data.position;
-            break;
-        case WindowKind::ComboBox: {
-            Json items = Json::array();
-            for (const std::string& item : data.items) items.push_back(cp1251::ToUtf8(item));
-            control["items"] = std::move(items);
-            control["selected"] = data.selected;
-            break;
-        }
-        default:
-            break;
-        }
+        AppendControlState(control, data);
         controls.push_back(std::move(control));
     }
     root["controls"] = std::move(controls);
@@ -89,6 +100,7 @@
         // The same bit as kStyleDisabled in modeless_dialogs.cpp; the two have to agree.
         control["enabled"] = (data.style & 0x08000000) == 0;
         control["rect"] = {data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
+        AppendControlState(control, data);
         if (data.kind == WindowKind::ListView) {
             control["columns"] = data.columnTitles;
             // The full number of items, which may exceed the number of rows printed below.
